The test that proves the viewer leaves its files alone drives only controls, menus and the pointer. The width, row, byte and back steps, the picture finder, copying, saving, dropping files, and opening a data file or reading a bookmark file by path go unchecked, so a write sneaking into one of them would pass. Cover these as well, and have a failure name the command responsible.

The comment above the commands table promises every command on each file in each role, but the entries near its end reach the program only through `ItOpen`, `ItTabLoad` and the pointer. `Viewer` has further public commands: `WidthStep`, `RowStep`, `ByteBack`, `Back`, `FindPictures`, `CopyPicture`, `SavePicture`, `OpenAndLoad`, `LoadBookmarkFile` and `Drop`. `Form1` has no button or menu action for them, so an entry that triggers a control cannot stand in for them. The finder matters most, because it opens the file by path with its own reads instead of going through the viewer's `DataFile`.

I add them as more entries in the same table, so each gets the treatment that the existing entries get and its name identifies the culprit. Synthesizing key and drop events would be closer to what the user does, but it would tie this test to key bindings and focus, which are not its subject. `form.viewer()` is public, so calling the command directly is enough. `Viewer` takes paths as the bytes the file system takes, while the test holds `QString`, so a small lambda, `pathBytes`, converts with `QFile::encodeName`.

Order matters. The bookmark file should still be the open data file after the two cancelled dialogs, so the steps and the finder run on it first. Then `OpenAndLoad` switches to the data file and the same commands run again. I set `EdAdd` to "0" before that load, because the earlier steps may leave another address and the pixel check needs the first word of the file. The finder may show a message when it finds nothing, and `FakeDialogs` records that without blocking. Saving needs one prepared answer. I point it at `saved.png` in the temporary directory, so the one command that is meant to write has a target other than the two guarded files.

Suppose `FindPictures` opened the data file for reading and writing and then closed it without writing. Under the present table nothing calls it, so the test passes. With the new table, the close queues an `IN_CLOSE_WRITE` event and the test fails with the name "Find pictures (bookmark file)". As a second example, `LoadBookmarkFile` on `marks` is never called by this table today. With its new entry, `ComboBM->count()` must be 4, that is, three records plus the empty item after the final line end.

Two of the new entries therefore prove that the file was really read: `OpenAndLoad` by comparing pixel (0, 0) with `firstWord`, and `LoadBookmarkFile` by the count of 4. For the steps, the finder, copying, saving and the drop I assert no result of their own. Their outcomes probably have tests elsewhere, and here only the untouched files count. The finder's progress display is the one part that could conceivably stall, and the time limit that guards each command should turn that into a named failure.

@@ -129,6 +129,9 @@
         form.picture()->Form_MouseDown(x, y);
     };
 
+    // The viewer takes paths as the bytes the file system takes.
+    auto pathBytes = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
+
     // Every command, on each file in each role: the data file also as a bookmark file and the
     // bookmark file also as a data file.
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
@@ -191,6 +194,38 @@
         {"pointer press (bookmark file)", [&] { press(1, 1); }},
         {"File > Open cancelled", [&] { form.ItOpen->trigger(); }},
         {"Bookmarks > Load cancelled", [&] { form.ItTabLoad->trigger(); }},
+        // The commands without a button or menu item are called on the viewer itself, first while
+        // the bookmark file is still the open data file.
+        {"Width step (bookmark file)", [&] { form.viewer().WidthStep(1); }},
+        {"Row step (bookmark file)", [&] { form.viewer().RowStep(1); }},
+        {"Byte back (bookmark file)", [&] { form.viewer().ByteBack(); }},
+        {"Back (bookmark file)", [&] { form.viewer().Back(); }},
+        {"Find pictures (bookmark file)", [&] { form.viewer().FindPictures(); }},
+        {"open and load by path",
+         [&] {
+             // The steps before may have left another address.
+             form.EdAdd->setText("0");
+             form.viewer().OpenAndLoad(pathBytes(data));
+             QCOMPARE(form.surface().pixel(0, 0), pixvue::argbFromWord(firstWord));
+         }},
+        {"read bookmarks by path",
+         [&] {
+             form.viewer().LoadBookmarkFile(pathBytes(marks));
+             QCOMPARE(form.ComboBM->count(), 4);
+         }},
+        {"Width step", [&] { form.viewer().WidthStep(1); }},
+        {"Row step", [&] { form.viewer().RowStep(1); }},
+        {"Byte back", [&] { form.viewer().ByteBack(); }},
+        {"Back", [&] { form.viewer().Back(); }},
+        {"Find pictures", [&] { form.viewer().FindPictures(); }},
+        {"Copy picture", [&] { form.viewer().CopyPicture(); }},
+        {"Save picture",
+         [&] {
+             // The one command meant to write gets a third file to write to.
+             dialogs.answers.push_back(dir.filePath("saved.png"));
+             form.viewer().SavePicture();
+         }},
+        {"Drop of both files", [&] { form.viewer().Drop({pathBytes(data), pathBytes(marks)}); }},
     };
 
     // Each command is checked on its own, so a failure names the command that touched a file.
